The practice track tests cover buying, placing and running, but they do not demolish a placed obstacle. A lost refund, a slot that stays taken or a missing save would go unnoticed, although demolishing changes the player's money and track. Please cover it in the track's real loop. A click with no obstacle in reach must change nothing. A click on a placed obstacle must free its slot, pay back its full price and save once, while the next slot keeps its obstacle. Holding the demolishing tool must not bring up the free-slot hint. The tests should also share one way to fill slots.

The opening comment sums up what these tests do with the practice track: buying, placing and running it, and a dog too tired to finish. Demolishing is not on that list. `TTorCwiczen` promises it as a full operation, though: the tool is held, a placed obstacle is removed for a full refund, and both the money and the track are saved. If any of those three effects broke, these tests would probably still pass.

That gap matters more than most, because demolishing returns the player's money. A wrong refund is either a loss for the player or a way to make money from nothing, and a missing save brings the obstacle back after a restart. So I want a case that looks at the money, the slot and the save count together, right after the click.

I drive the case through the real `mainLoop` with `TWatched`, as the tired dog's test does, instead of calling `deleteObject()` directly. A direct call would need `closest` set by hand, and the choice of slot under the pointer is one of the things that can go wrong. The tool itself I take up with `wyburzanie()`, which the track declares for exactly this. I do not want to guess where its button stands on the screen, and a wrong guess would make the test fail for a reason unrelated to demolishing.

The first half of the case is a miss. Slots 1 and 2 hold the hoop and the strip is at its start, where slot 1 is at x 1500 by the track's layout. The pointer is at 400, so slot 1 is 1100 pixels away, far beyond the reach of 250. After that click the balance must still be 1000, the save count 0 and the hoop still in slot 1. Without this half, a tool that removes the first obstacle regardless of the pointer would pass.

The same moment is good for the hint. `freeSlotHint()` is meant for a held obstacle with no free slot on the screen. At the start of the strip no slot is on the screen, so a held hoop would get the text that points right. The demolishing tool needs no free slot, so the expected text is empty. I start the recorded value as a dash, so that an empty result proves the hint was really read.

For the second half I put slot 1 under the pointer by setting `sx` to 400 minus the slot's own `x`. With x 1500 that gives a scroll of -1100, the same value the hint table uses for slot 1 on the screen. Scrolling with the pointer at the edge would also work in principle, but the building test probably covers that already, and here it would only add passes. Reading the slot's `x` keeps the case right if the layout moves.

Before the click I check that `getClosestTO2()` gives slot 1, since it looks for occupied slots. After the click `getClosestTO()` must give the same slot, since it looks for free ones. That shows the slot can be built on again. The balance must be 1000 plus `cena`: for a hoop priced at 150, that is 1150. The save count must be exactly 1, and slot 2 must still hold its hoop.

One detail is not settled by what the track declares: whether a click that hits nothing leaves the tool in the hand. I do not want the test to decide that by accident. So the second half takes the tool up again only if `agObject` is null, and the case works under either behaviour. For a similar reason I end the visit by setting `dFade` to 1, so the end does not depend on how the tool is put away. The test claims nothing about either point.

Setting up taken slots is the other thing to tidy. The hint test fills them in a loop with the condition `k + 1 >= c.firstTaken && k + 1 <= c.lastTaken && c.firstTaken`, then frees them in a second loop at its end, and the tired dog's test writes into slot 0 by index. A third variant in the new test would be one too many. I therefore move this into a small helper, `occupySlots`, which takes the obstacle and a range in the table's own numbering from 1 to 10.

The helper must give the table the same slots as the present loop. For the row with range 2 to 2, the present condition is true only at k = 1, and the helper's is true only at its k = 2, which is the same element. For the range 0 to 0, the present loop relies on the extra `c.firstTaken` test, yet `k + 1 <= 0` is never true for these indices anyway. In the helper `k <= last` fails for every k from 1, so all slots end up free and the extra test can go.

In the tired dog's test the helper puts the obstacle in slot 1 and writes null to the others. A new game probably starts with those slots empty, so the run meets the same single obstacle as now. The energy, the trait and the checks there stay as they are. At the end of the hint test, a call with a null obstacle and the range 0 to 0 does what the closing loop does.

The values are collected inside the pass callback and checked after `mainLoop` returns, so a failure is reported with the whole visit finished. Several passes lie between each click and its reading, because `TClick` moves the pointer, presses and releases on three successive passes. Reading at pass 30 for a click that starts at 24, and at pass 44 for one that starts at 36, leaves room for that. The opening comment also has to name demolishing, or it would understate what the tests now cover.

@@ -1,7 +1,7 @@
 // The agility contest and the practice track through their real loops over
 // the game's content, in a real window with injected input: the race's
 // commands, takes and run-arounds, the countdown and the results; buying,
-// placing and running the track, and a dog too tired to finish.
+// placing, demolishing and running the track, and a dog too tired to finish.
 #include <algorithm>
 #include <cmath>
 #include <regex>
@@ -81,6 +81,13 @@
     slot->x = x;
     slot->y = 410;
     return slot;
+}
+
+// The obstacle in the track's slots first..last (counted from 1), every
+// other slot free; 0 0 frees them all.
+void occupySlots(const TAgilityObjectPtr& obstacle, int first, int last) {
+    for (int k = 1; k <= int(GAME->agility.size()); ++k)
+        GAME->agility[size_t(k - 1)]->agilityO = k >= first && k <= last ? obstacle : nullptr;
 }
 
 bool textParticleShown(UStringView text) {
@@ -333,6 +340,65 @@
     EXPECT_EQ(m.yr, 90);
 }
 
+// Demolishing in the real loop: with the tool held, a click with no taken
+// slot in reach changes nothing, and no way to a free slot is told; a click
+// on a placed obstacle frees its slot for the full price and saves once.
+// The next slot keeps its obstacle.
+TEST_F(AgilityWorld, APlacedObstacleIsDemolishedForItsFullPrice) {
+    const TAgilityObjectPtr hoop = findAgilityObject(u"OBRECZ");
+    ASSERT_TRUE(hoop);
+    occupySlots(hoop, 1, 2);
+    auto track = std::make_shared<TWatched<TTorCwiczen>>();
+    gTorCwiczen = track;
+    track->setup();
+    struct TSeen {
+        int kasa = -1, saves = -1;
+        TAgilityObjectPtr first, second;  // what slots 1 and 2 hold
+    } missed, demolished;
+    auto look = [&](TSeen& seen) {
+        seen.kasa = gCashManager->kasa;
+        seen.saves = saves;
+        seen.first = GAME->agility[0]->agilityO;
+        seen.second = GAME->agility[1]->agilityO;
+    };
+    bool toolHeld = false;
+    UString hint = u"-";
+    TTrackObjectPtr reached, freed;
+    track->onPass = [&](int n) {
+        if (n == 20) track->wyburzanie();
+        if (n == 23) {
+            toolHeld = track->agObject != nullptr;
+            hint = track->freeSlotHint();
+        }
+        TClick{24, 400, 410}.at(n);  // slot 1 is far to the right
+        if (n == 30) {
+            look(missed);
+            if (!track->agObject) track->wyburzanie();
+            track->sx = 400 - GAME->agility[0]->x;  // slot 1 under the pointer
+        }
+        if (n == 34) reached = track->getClosestTO2();
+        TClick{36, 400, 410}.at(n);  // demolish it
+        if (n == 44) {
+            look(demolished);
+            freed = track->getClosestTO();
+            track->dFade = 1;  // the visit ends
+        }
+    };
+    track->mainLoop();
+
+    EXPECT_TRUE(toolHeld);
+    EXPECT_EQ(hint, UString()) << "the tool needs no free slot";
+    EXPECT_EQ(missed.kasa, 1000) << "nothing in reach, nothing paid back";
+    EXPECT_EQ(missed.saves, 0);
+    EXPECT_EQ(missed.first, hoop);
+    EXPECT_EQ(reached, GAME->agility[0]) << "the taken slot under the pointer";
+    EXPECT_EQ(demolished.kasa, 1000 + hoop->cena) << "the full price back";
+    EXPECT_EQ(demolished.saves, 1);
+    EXPECT_EQ(demolished.first, nullptr);
+    EXPECT_EQ(demolished.second, hoop) << "the next slot is left alone";
+    EXPECT_EQ(freed, GAME->agility[0]) << "free to build on again";
+}
+
 // With an obstacle held and no free slot on the screen, the track says
 // which way to scroll to one, or that none is left.
 TEST_F(AgilityWorld, AHeldObstacleSaysWhereTheFreeSlotsAre) {
@@ -356,8 +422,7 @@
         {"nothing held", 0, 0, 0, false, nullptr},
     };
     for (const Case& c : cases) {
-        for (int k = 0; k < 10; ++k)
-            GAME->agility[size_t(k)]->agilityO = k + 1 >= c.firstTaken && k + 1 <= c.lastTaken && c.firstTaken ? hoop : nullptr;
+        occupySlots(hoop, c.firstTaken, c.lastTaken);
         track->sx = c.sx;
         track->agObject = c.held ? hoop : nullptr;
         track->state = c.held ? u"CONSTRUCT" : u"begin";
@@ -365,7 +430,7 @@
     }
     for (const UString* t : {&track->wolneNaPrawoTxt, &track->wolneNaLewoTxt, &track->brakMiejscaTxt})
         EXPECT_FALSE(t->empty());
-    for (const TTrackObjectPtr& slot : GAME->agility) slot->agilityO = nullptr;
+    occupySlots(nullptr, 0, 0);
 }
 
 // A dog that tires during the run says so and leaves the track; the run
@@ -374,7 +439,7 @@
     gGameTime->bylTor = 0;
     GAME->dog->potrzeba[TDog::ENERGIA] = 25.2f;
     GAME->dog->cecha[TDog::WESOLOSC] = 100;  // 0.05 energy a frame of running
-    GAME->agility[0]->agilityO = findAgilityObject(u"POPRZECZKA1");
+    occupySlots(findAgilityObject(u"POPRZECZKA1"), 1, 1);
     auto track = std::make_shared<TWatched<TTorCwiczen>>();
     gTorCwiczen = track;
     track->setup();
